The tests of CheckCircuitValues leave gaps. A table row never shows that its component was acceptable before it was spoiled, and it only looks at a component numbered 1, so a wrong number in a message would pass. Which of several faults is reported first is not pinned down, nor is a value that only the run's tolerance brings to 0. Limits such as equal frequencies, the end data slots and unused model values also go unchecked. Cover these cases, keeping the present expectations, because users find the faulty part by this message.

CheckCircuitValues returns one text, and that text is all a user gets to find the bad part: a label with a number, then the value that is wrong. The tests therefore have to establish that the right fault is named, on the right component, and that harmless values are let through. At present they do this for a component that stands alone, and they leave the step before the fault unchecked.

The table loop builds a TestCircuit, adds one component, calls workable, applies the row's change and compares the result with k.message. If workable ever stopped being acceptable for some kind, a row that expects a refusal could still pass for a reason unrelated to its change. I want the loop to expect an empty text directly after workable, so that whatever comes back later is caused by k.set.

The second weakness is the number. The component is always the first in its circuit, so every expected label ends in 1. A checker that always wrote 1 would pass the whole table. ComponentLabel takes the component's index in the document, so the same part placed behind a resistor has to be reported as number 2.

I run each row twice, once alone and once behind a workable resistor. Writing a second message into every row would double the texts and invite typing errors. Building the expectation with ComponentLabel would compare the program with itself. Instead a small helper, numbered, replaces the digit in front of the colon. The literal messages in the rows stay as they are, and with number 1 the helper returns them unchanged.

Take the ctMutual row that sets value[1].nom to -2. The present loop makes one comparison, against "M1: secondary turns must be above 0". The new loop first expects "" for the workable component, then that same message, and then repeats both steps behind the resistor, where the expected text is "M2: secondary turns must be above 0". A row with an empty message has no colon, so numbered leaves it empty for both positions.

Some rows need a counterpart on the other side of their condition. The inductor's Q and self-resonant frequency should matter only while its model is switched on, so both at 0 with the flag off must be accepted. The same holds for the capacitor's frequency of Q. For a ctMutual part with its flag off the windings are ideal, so a primary inductance of 0 is harmless.

The wording "must be above 0" covers both zero and negative numbers, but the transformer row tries only 0 and the ctMutual row only -2. I add the missing half of each: -1 primary turns for the transformer and 0 secondary turns for ctMutual. A check that only compares with 0 would fail the first, and one that only looks for negative numbers would fail the second.

The bipolar rows say that two values must not both be 0, so each value alone has to be enough. For Rbb and Lb the case with only Lb left is there, and I add the one with only Rbb left. For Re and Le there is a trap: workable fills value[4] with a maxtol of 0 and then sets only its mintol, so Le is already 0. Clearing Re alone would be refused, and rightly so. The accepting row therefore sets value[4].maxtol to 1, and workable gets a comment that says so.

The order of faults deserves its own test. The header promises the first value that a stamp would divide by zero with, and stamping goes through the components in document order, then port 1, then port 2. I build a resistor, an inductor and another resistor whose values are all 0, and give both ports an impedance of 0. The checker should then name R1, L2, R3, Port 1 and Port 2 in turn as I cure each one, and finally return an empty text. This also covers port 1, whose message is probably formed just like that of port 2.

Tolerances are the other missing piece. CheckCircuitValues is meant to run after EvaluateCircuitTolerances has fixed actual, yet the table rows write their values by hand. A value of 50 with a mintol of -100 percent becomes 50 * (1 - 100/100) = 0 in the lower run and stays 50 in the nominal run. So the lower run must be refused and the nominal run accepted, on the same component. An absolute mintol of -50 gives 50 - 50 = 0 and must be refused too.

I apply this to the resistor, the capacitor and the inductor, whose value[1] is evaluated with the first mode. The capacitor has its model switched on, because with the model off a zero capacitance adds nothing and is accepted. I leave the transmission line out: how its check treats nom and actual would still have to be confirmed, and a guess has no place in an expectation. The arithmetic is exact in double for these numbers, so comparing with 0 is safe.

In the S parameter test the frequencies are shown to fall from 1e9 to 5e8, but equal frequencies are just as unusable, because interpolation between the two points would probably divide by their difference. The message speaks of frequencies that do not rise, and 1e9 followed by 1e9 does not rise. I also raise the point count to 3 with a third frequency of 1.5e9 after 2e9, so that a checker comparing only the first pair is caught. Setting the third frequency to 3e9 cures it, and the later steps continue from a sound set.

For the data slot, the present step tries only 51. The message allows 1 to 50, so 0 has to be refused with the same text. Slots 1 and 50 have to get past the range check, and since nothing has been stored in them the answer there is "S2P2: S parameter block has no data". That distinguishes an accepted slot from a refused one without filling more data. Slot 4 is restored afterwards as before, so the port step still sees a single fault.

None of this needs anything beyond the functions and constants that the included headers already declare, plus the string header for the helper. The remaining risk is an expectation stricter than the program, so I limit the new ones to what the message texts, the header comments and the neighbouring cases support. The opening comment has to change as well, since it speaks of two tests and describes the table as a single comparison per row.

@@ -1,9 +1,11 @@
 /*
  * Exercises CheckCircuitValues, which returns an empty text for a circuit it accepts and otherwise
  * a message naming the component or port and the bad value. The first test is a table: each row
- * starts from workable values, spoils some of them and expects an exact message. The second keeps
- * one circuit and changes it step by step, so its checks depend on the edits before them. Neither
- * test solves a circuit.
+ * starts from workable values, which must be accepted, spoils some of them and expects an exact
+ * message, for the component alone and for the same one behind another part. The other tests change
+ * a circuit step by step, so their checks depend on the edits before them: they follow the order of
+ * the faults, the tolerance of the run, and an S parameter block with a port. No test solves a
+ * circuit.
  */
 #include "circuit_helpers.h"
 #include "simulation/Stamps.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,16 @@
     c.value[2].mintol = 10;  // bipolar Rbb
     c.value[2].maxtol = 1e4; // bipolar Ro
     c.value[4].mintol = 1e7; // bipolar F beta
+    // The bipolar Le, value[4].maxtol, stays 0: Re alone will do.
+}
+
+// The message of a row, which names component 1, for the same component at another number.
+std::string numbered(std::string message, int number)
+{
+    const std::size_t colon = message.find(':');
+    if (colon != std::string::npos)
+        message.replace(colon - 1, 1, std::to_string(number));
+    return message;
 }
 
 TEST(StampChecks, ZeroDivisorsAreRefusedByName)
@@ -41,6 +54,7 @@
     const Case cases[] = {
         {ctResistor, 2, [](TcomponentRec& c) { c.value[1].actual = 0; }, "R1: resistance must not be 0"},
         {ctCapacitor, 2, [](TcomponentRec& c) { c.value[1].actual = 0; }, ""}, // model off: adds nothing
+        {ctCapacitor, 2, [](TcomponentRec& c) { c.value[3].nom = 0; }, ""},    // model off: no Q, no F
         {ctCapacitor, 2,
          [](TcomponentRec& c) {
              // Switches the capacitor model on; with it off, the same zero capacitance is
@@ -65,6 +79,7 @@
          },
          "C1: frequency of Q must not be 0"},
         {ctInductor, 2, [](TcomponentRec& c) { c.value[1].actual = 0; }, "L1: inductance must not be 0"},
+        {ctInductor, 2, [](TcomponentRec& c) { c.value[2].nom = c.value[4].nom = 0; }, ""}, // model off
         {ctInductor, 2,
          [](TcomponentRec& c) {
              c.value[5].TolEn = true;
@@ -83,7 +98,11 @@
         {ctTxLine, 2, [](TcomponentRec& c) { c.value[3].nom = 0; }, ""}, // length 0 is guarded
         {ctTransformer, 4, [](TcomponentRec& c) { c.value[1].mintol = 0; },
          "TR1: primary turns must be above 0"},
+        {ctTransformer, 4, [](TcomponentRec& c) { c.value[1].mintol = -1; },
+         "TR1: primary turns must be above 0"},
         {ctMutual, 4, [](TcomponentRec& c) { c.value[1].nom = -2; }, "M1: secondary turns must be above 0"},
+        {ctMutual, 4, [](TcomponentRec& c) { c.value[1].nom = 0; }, "M1: secondary turns must be above 0"},
+        {ctMutual, 4, [](TcomponentRec& c) { c.value[2].nom = 0; }, ""}, // ideal windings
         {ctMutual, 4,
          [](TcomponentRec& c) {
              // The primary inductance counts only with this flag on, which selects coupled
@@ -100,25 +119,85 @@
          },
          "Q1: Rbb and Lb must not both be 0"},
         {ctBipolar, 5, [](TcomponentRec& c) { c.value[2].mintol = 0; }, ""}, // Lb alone will do
+        {ctBipolar, 5, [](TcomponentRec& c) { c.value[4].nom = 0; }, ""},    // Rbb alone will do
         {ctBipolar, 5,
          [](TcomponentRec& c) {
              c.value[2].nom = 0;
              c.value[4].maxtol = 0;
          },
          "Q1: Re and Le must not both be 0"},
+        {ctBipolar, 5,
+         [](TcomponentRec& c) {
+             c.value[2].nom = 0;
+             c.value[4].maxtol = 1; // Le alone will do
+         },
+         ""},
         {ctBipolar, 5, [](TcomponentRec& c) { c.value[4].mintol = 0; },
          "Q1: 3 dB frequency of the current gain must not be 0"},
         {ctVCCS, 4, [](TcomponentRec& c) { c.value[1].nom = 0; }, ""},
     };
     for (const Case& k : cases) {
-        // A fresh circuit for each row keeps changes from leaking and keeps the expected names at
-        // number 1.
-        TestCircuit circuit(3);
-        TcomponentRec& c = circuit.add(k.kind, {1, 2, 3, 0, 0});
+        // Alone the component has number 1, behind a sound resistor number 2. A fresh circuit each
+        // time keeps changes from leaking.
+        for (int number = 1; number <= 2; ++number) {
+            TestCircuit circuit(3);
+            if (number == 2)
+                workable(circuit.add(ctResistor, {1, 2}));
+            TcomponentRec& c = circuit.add(k.kind, {1, 2, 3, 0, 0});
+            workable(c);
+            // Accepted so far, so that a message below can only come from the change.
+            EXPECT_EQ(CheckCircuitValues(circuit.data()), "") << "unchanged kind " << k.kind;
+            // Runs after workable, which would otherwise overwrite the change.
+            k.set(c);
+            EXPECT_EQ(CheckCircuitValues(circuit.data()), numbered(k.message, number))
+                << "kind " << k.kind;
+        }
+    }
+}
+
+// Everything is faulty at first. Components come in document order, then port 1, then port 2.
+TEST(StampChecks, FirstFaultIsNamed)
+{
+    TestCircuit c(2);
+    TcomponentRec& r1 = c.add(ctResistor, {1, 0});
+    TcomponentRec& l2 = c.add(ctInductor, {1, 2});
+    TcomponentRec& r3 = c.add(ctResistor, {2, 0});
+    c.port(1, 1, 0);
+    c.port(2, 2, 0);
+    EXPECT_EQ(CheckCircuitValues(c.data()), "R1: resistance must not be 0");
+    r1.value[1].actual = 50;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "L2: inductance must not be 0");
+    l2.value[1].actual = 1e-6;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "R3: resistance must not be 0");
+    r3.value[1].actual = 50;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "Port 1: impedance must not be 0");
+    c.port(1, 1);
+    EXPECT_EQ(CheckCircuitValues(c.data()), "Port 2: impedance must not be 0");
+    c.port(2, 2);
+    EXPECT_EQ(CheckCircuitValues(c.data()), "");
+}
+
+// A sound nominal value is refused only in a run whose tolerance brings it to 0.
+TEST(StampChecks, ToleranceOfTheRunCounts)
+{
+    const Case cases[] = {
+        {ctResistor, 2, [](TcomponentRec&) {}, "R1: resistance must not be 0"},
+        {ctCapacitor, 2, [](TcomponentRec& c) { c.value[5].TolEn = true; }, "C1: capacitance must not be 0"},
+        {ctInductor, 2, [](TcomponentRec&) {}, "L1: inductance must not be 0"},
+    };
+    for (const Case& k : cases) {
+        TestCircuit circuit(2);
+        TcomponentRec& c = circuit.add(k.kind, {1, 2});
         workable(c);
-        // Runs after workable, which would otherwise overwrite the change.
         k.set(c);
-        EXPECT_EQ(CheckCircuitValues(circuit.data()), k.message) << "kind " << k.kind;
+        c.value[1] = TtolValue{50, -100, 10, 50, true, true}; // 50 * (1 - 100/100) = 0
+        EvaluateCircuitTolerances(circuit.data(), TolModeLower, TolModeNominal);
+        EXPECT_EQ(CheckCircuitValues(circuit.data()), k.message);
+        EvaluateCircuitTolerances(circuit.data(), TolModeNominal, TolModeNominal);
+        EXPECT_EQ(CheckCircuitValues(circuit.data()), "") << "kind " << k.kind;
+        c.value[1] = TtolValue{50, -50, 10, 50, true, false}; // absolute: 50 - 50 = 0
+        EvaluateCircuitTolerances(circuit.data(), TolModeLower, TolModeNominal);
+        EXPECT_EQ(CheckCircuitValues(circuit.data()), k.message);
     }
 }
 
@@ -143,7 +222,16 @@
     // 5e8 lies below the first point's 1e9, so the frequencies fall; 2e9 below cures it.
     set.rows[2][0] = 5e8;
     EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: S parameter block has frequencies that do not rise");
+    set.rows[2][0] = 1e9; // equal is not rising either
+    EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: S parameter block has frequencies that do not rise");
     set.rows[2][0] = 2e9;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "");
+
+    // A fall after a sound first pair counts too.
+    set.rows[1][1] = 3;
+    set.rows[3][0] = 1.5e9;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: S parameter block has frequencies that do not rise");
+    set.rows[3][0] = 3e9;
     EXPECT_EQ(CheckCircuitValues(c.data()), "");
 
     // The angle factor divides angles: a tolerance that can reach 0 is refused.
@@ -159,6 +247,13 @@
 
     b.value[1].nom = 51;
     EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: data slot must be 1 to 50");
+    b.value[1].nom = 0;
+    EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: data slot must be 1 to 50");
+    // The first and the last slot are in range, but nothing was stored in them.
+    for (int slot : {1, 50}) {
+        b.value[1].nom = slot;
+        EXPECT_EQ(CheckCircuitValues(c.data()), "S2P2: S parameter block has no data") << "slot " << slot;
+    }
     // Restores the valid slot, so that the port is the only fault left.
     b.value[1].nom = 4;
 
